Documentation previews hide pictures that were never generated. On a contact sheet built from a list of names, a name with no picture vanishes and later cells move up, while a name known both as a sheet frame and as a whole picture takes two cells. Elsewhere a missing frame is drawn as an invisible pixel, and a missing menu background shrinks the whole menu preview to one pixel. Give each listed name exactly one cell, make missing pictures plainly visible in sheets and scenes, and keep the menu preview full size, so that gaps can be spotted by eye.

The previews exist so that someone can look at them and judge the generated art, yet they are quietest when a picture is absent. There are two lookups over the same pair of maps, `frameImages()` and `images()`, and each handles a miss in its own way. `pick` pushes nothing for a name it does not find. The `frame` lambda returns a static `Image empty(1, 1)`, which is a single transparent pixel. Neither result tells the reader that something is missing.

In `pick` the two searches are also independent `if` statements, so a name held by both maps is pushed twice. Take the names `back0.png`, `coin.png` and `diamond.png`, with `coin.png` in neither map. Today the vector has two entries and `diamond.png` sits where `coin.png` belongs. If `coin.png` were in both maps instead, the vector would have four entries. With one lookup per name it has three entries in both cases, in the order of the list.

The `frame` lambda has no duplicate problem, because it returns the sheet frame as soon as it finds one and tries the whole pictures only afterwards. That is the right precedence for `pick` as well. I therefore move the search into one helper, `findImage`, which returns a pointer to the stored image, or null when neither map has the name. Both callers then agree on which picture a name means, and each can still decide what to do about a miss.

For a miss I want something that cannot be mistaken for art, so `missingMark` draws a dark red box crossed in white from corner to corner. It needs only `rrect`, `capsule` and `fill` from the rasteriser and two palette colours. I considered writing the missing name into the box, but on a contact sheet the caption already carries the name. In a scene, a path such as `ui/bkgs/mainMenuBkg.jpg` would be wide enough to cover neighbouring pictures. The position of the mark is enough to find the responsible call.

The default size of the mark is 32 by 32. Small pictures in a scene can stand close together, and a much larger box would run into its neighbours and hide art that is present. Some calls scale what they draw, as the 1.5 on `mebkg.png` does, so a mark can come out a little larger or smaller. That is acceptable, since it only has to be noticed. The white strokes start 6 pixels in from the edges, so they stay inside the box at this size.

The menu scene needs separate treatment, because its background is also its canvas. `Image s` is a copy of whatever `frame` returns, so a missing `ui/bkgs/mainMenuBkg.jpg` makes `s` one pixel wide and one pixel high. `mebkg.png` is then placed at x 66, far outside that canvas, and the preview shows none of the menu. Changing only the fallback inside `frame` would turn this into a 32 by 32 canvas, which is hardly better.

So the menu asks `findImage` directly. When the background exists, `s` is a copy of it exactly as before, including its own dimensions. When it does not, `s` is `missingMark(800, 480)`, and the icons are drawn on top of a large crossed box. I take 800 by 480 to be the size of the game screen, and it still has to be checked that the generated background has the same dimensions. I do not force that size on a background that is present, because that could crop a picture that works today.

The lambda still returns a reference, so its fallback has to outlive the call and stays a function-local static, now const. An `Out` made without `keepImages` fills neither map, so every lookup fails. Such a run now gives previews full of marks instead of near-empty ones, which points at the cause more clearly. The comments that describe skipped names and blank pixels would become false, so they have to change too, as does the one saying that `pick()` must search both maps itself.

I leave the result of `genPreviews` alone: a missing picture does not touch `ok`. The generator's main program stores that result, and probably turns it into its exit status, so making it false here could fail a run that succeeds today. The aim is visibility in the pictures, not a stricter check.

A test can call `genPreviews` with an `Out` built without `keepImages` and a temporary folder. It should pin down that the call still returns true and that `scene-menu.png` decodes to 800 by 480, where the present code gives 1 by 1. A second case with `keepImages` set can store one whole picture under a name that also belongs to a sheet frame. The size of `ui-frames.png` should then match the one from the empty `Out`, because the number of cells depends only on the list of names.

@@ -23,6 +23,25 @@
   std::ofstream f(std::filesystem::path(dir) / name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return static_cast<bool>(f);
+}
+
+// Looks up a sheet frame by its frame name or a whole picture by its relative path. The sheet
+// frame wins if both maps hold the name; the result is null if neither does.
+const Image* findImage(const Out& out, const std::string& name) {
+  auto it = out.frameImages().find(name);
+  if (it != out.frameImages().end()) return &it->second;
+  auto jt = out.images().find(name);
+  return jt != out.images().end() ? &jt->second : nullptr;
+}
+
+// Drawn where a picture was not generated: a red box crossed from corner to corner. The default
+// size is small, so that in a scene the mark hides little of the art around it.
+Image missingMark(int w = 32, int h = 32) {
+  Image img(w, h);
+  fill(img, rrect(1, 1, w - 1.0f, h - 1.0f, 4), pal::redDark);
+  fill(img, capsule({6, 6}, {w - 6.0f, h - 6.0f}, 2), pal::white);
+  fill(img, capsule({6, h - 6.0f}, {w - 6.0f, 6}, 2), pal::white);
+  return img;
 }
 
 // Frames in a grid of cells, each scaled to fit and captioned.
@@ -51,13 +70,11 @@
 
 std::vector<std::pair<std::string, Image>> pick(const Out& out, const std::vector<std::string>& names) {
   std::vector<std::pair<std::string, Image>> v;
-  // Sheet frames are looked up by frame name and whole pictures by relative path. A name found in
-  // neither map is skipped, so the sheet has one cell fewer and no error is raised.
+  // Every name gets exactly one cell. One that was not generated keeps its place and caption and
+  // shows the mark, so the gap is visible and the cells after it do not move up.
   for (const auto& n : names) {
-    auto it = out.frameImages().find(n);
-    if (it != out.frameImages().end()) v.push_back({n, it->second});
-    auto jt = out.images().find(n);
-    if (jt != out.images().end()) v.push_back({n, jt->second});
+    const Image* img = findImage(out, n);
+    v.push_back({n, img ? *img : missingMark()});
   }
   return v;
 }
@@ -72,18 +89,14 @@
 }  // namespace
 
 bool genPreviews(const Out& out, const std::string& dir) {
-  // Both maps are filled only when Out was made with keepImages set; without it the lookups below
-  // find nothing.
-  const auto& F = out.frameImages();
-  const auto& I = out.images();
+  // Out keeps its pictures only when it was made with keepImages set; without it the lookups below
+  // find nothing and the mark is drawn in place of each picture.
   auto frame = [&](const std::string& n) -> const Image& {
     // Static because the lambda returns a reference, which must outlive the call. A missing frame
-    // thus becomes a one-pixel blank image and the rest of the scene is still composed.
-    static Image empty(1, 1);
-    auto it = F.find(n);
-    if (it != F.end()) return it->second;
-    auto jt = I.find(n);
-    return jt != I.end() ? jt->second : empty;
+    // thus shows as the mark and the rest of the scene is still composed.
+    static const Image missing = missingMark();
+    const Image* img = findImage(out, n);
+    return img ? *img : missing;
   };
   bool ok = true;
 
@@ -123,8 +136,8 @@
   }
   // Menu, HUD, store and overlay frames.
   {
-    // These names are mostly sheet frames, with "fonts/num.png" as a path key, so pick() must
-    // search both maps.
+    // These names are mostly sheet frames, with "fonts/num.png" as a path key, so the lookup has
+    // to cover both maps.
     ok &= save(dir, "ui-frames.png",
                contact(pick(out, {"Tulav.png", "story01.png", "challenge01.png", "endless01.png", "music01.png", "effect01.png", "nope.png",
                                   "close0.png", "c_0_2.png", "c_1_1.png", "c_2_0.png", "c_0_n.png", "k_0.png", "k_6.png", "k_3_n.png",
@@ -193,8 +206,11 @@
   }
   // The main menu as laid out by the game.
   {
+    // The background is also the canvas, so a missing one is replaced by a mark of full screen
+    // size; the small mark from frame() would leave no room for the rest of the menu.
+    const Image* bkg = findImage(out, "ui/bkgs/mainMenuBkg.jpg");
     // Copies the stored picture, so drawing the menu does not alter the one kept in Out.
-    Image s = frame("ui/bkgs/mainMenuBkg.jpg");
+    Image s = bkg ? *bkg : missingMark(800, 480);
     place(s, frame("mebkg.png"), 66, 447, 1.5f);
     place(s, frame("music01.png"), 42, 447, 1.5f);
     place(s, frame("effect01.png"), 90, 447, 1.5f);
